Keep the result grid's rows right when the number of rows it shows changes. Today a shorter window, or a larger font, can leave the current row below the bottom edge. A taller window can make the rows slide down although the data set has more to fetch. If fetching for the new height fails part of the way, the rows that did arrive are not shown. A grid bound to an already open data set may stay partly empty. The current row should stay in view and the window should be filled. Binding may therefore fetch, with failures going to the move failure handler.

The number of rows the grid shows depends on the viewport height and on the row height. Both can change while a result is open, and `resizeEvent` and the `FontChange` branch of `changeEvent` are where the grid learns of it. At present `resizeEvent` lets `QTableView` handle the event, then calls `FillWindow` and syncs the row bar. The font branch applies the row height and the widths and syncs the bar. Neither of them asks whether the current row is still on screen.

Shrinking shows this most plainly. Take a grid with top row 0, ten visible rows and the current row at index 9, and let the window shrink to six rows. `FillWindow` computes `needed` as 0 + 6 + 1, finds enough rows and returns, so rows 0 to 5 are shown and row 9 is hidden. With the new lines `KeepCurrentInView` passes row 9 to `EnsureRowVisible`, which should scroll just far enough to show rows 4 to 9. A larger font has the same effect, because fewer of the taller rows fit.

Growing has a subtler fault, which comes from the order of the calls. `QTableView::resizeEvent` recomputes the hidden scroll bar's range over the rows the model has at that moment. Suppose 20 rows are fetched out of many, the top row is 10 and ten rows are visible, and the window grows to 15 rows. The range now ends at 5, so the top row is pulled from 10 to 5, and only then does `FillWindow` ask for 5 + 15 + 1 = 21 rows. The fetch succeeds, but the rows have already slid down by five.

I therefore call `FillWindow` before the base class handler. The viewport already has its new size when the event arrives, so `VisibleRowCount` gives 15 and `rowAt(0)` still gives 10. `needed` becomes 26, and with packets of ten the data set goes to 30 rows. The range then ends at 15 and the top row stays at 10. The alternative is to remember the old top row and restore it after the fetch, but that scrolls away and back for no benefit. If the result really ends early, the range still clamps the top row, which is correct.

The font branch follows the same order: fill first, then apply the row height and the widths, then bring the current row back into view. `FillWindow` can run before `ApplyRowHeight` here because I expect `VisibleRowCount` to measure the grid's new font rather than the old section sizes. The title row probably changes height too and triggers a resize of its own. That resize would arrive in the middle of the geometry update, so I do not want to depend on it for the final scroll position.

`FillWindow` also has a problem when a fetch fails. Its loop sets `fetched` after each successful packet, and `FollowDataSet` runs only after the loop. If the first packet arrives and the second throws, control leaves the function and the model never takes in the first packet's rows. The data set then holds 30 rows, for instance, while the grid still shows 20. I want the grid to take in whatever arrived and then pass the same exception on, so that `GuardedMove` reports it as before.

A boolean flag is not enough for that, because a packet that fails halfway can still leave rows behind. I compare `RecordCount()` with its value from before the loop instead. More rows means `FollowDataSet`. Fewer rows is possible as well: `TDataSet` documents that a failure for want of memory releases every row while the data set stays open. In that case I use `Rebuild`, since the model has to shrink and the columns need their widths again. An unchanged count does nothing, as now.

Both helpers belong in `Link`. It is private to this source file and already calls the grid's private functions, so the class declaration that other code includes stays as it is. `KeepCurrentInView` deliberately uses the grid's own `currentIndex()` and not the data set's record number. Notifications can be suspended while the data set moves, and a resize during that time should not make the grid follow early. Calling `SyncCurrent` would probably do exactly that.

`EnsureRowVisible` needs one addition of its own. Qt postpones the item layout after rows are inserted, and the hidden bar's range grows only with that layout. A visible view probably runs it anyway when its current cell changes, but a hidden one, such as a grid on an inactive tab, probably does not. The bar would then stop at its old maximum, short of the new row. Calling `executeDelayedItemsLayout` first brings the range up to date, and it does nothing when no layout is pending.

The last case is `SetDataSource`. A data set that is already open fetched its rows for the controls it had at the time, perhaps a single packet of ten, and `Rebuild` only shows what is there. A call to `FillWindow` after it fills the rest, guarded so that a fetch failure goes to the handler and does not escape from the setter. With no source, or with a closed data set, `FillWindow` returns at once.

I considered putting that fill into `Rebuild` itself, but `Rebuild` also runs for `ActiveChanged`, which is sent even after an opening whose fetch failed. A data set raises the same fetch error again on every later attempt, so the failure would be reported twice. For the same reason, a resize that needs more rows after a failed fetch reports the failure again, as it already does today. I leave that alone.

Tests should pin down the shrinking case with the current row at the bottom, for a resize and for a larger font. They should check that the top row is unchanged when a partly fetched result gets a taller window. A data set that fails on its second packet should leave the model's row count equal to `RecordCount()` with the handler called once. Binding to an open data set with one small packet should fill the window.

@@ -22,6 +22,27 @@
   void DataSetChanged() override { FGrid.FollowDataSet(); }
   void DataSetScrolled(int) override { FGrid.FollowDataSet(); }
   int BufferCount() const override { return FGrid.VisibleRowCount(); }
+
+  // The data set sends no notification for these; the grid calls them itself.
+
+  // Takes in what the grid's own fetching did to the rows, of which there
+  // were `before`. Fetched rows come at the end; a failure for want of memory
+  // releases them all, and then the whole shape is made again.
+  void RowsFetched(int before) {
+    const int now = FGrid.DataSet()->RecordCount();
+    if (now < before)
+      FGrid.Rebuild();
+    else if (now > before)
+      FGrid.FollowDataSet();
+  }
+
+  // Scrolls the current row back into view after the window or the rows
+  // changed their height. It is the grid's own current row: the data set may
+  // have moved on under suspended notifications.
+  void KeepCurrentInView() {
+    const QModelIndex current = FGrid.currentIndex();
+    if (FGrid.FModel->HasRows() && current.isValid()) FGrid.EnsureRowVisible(current.row());
+  }
 
 private:
   TDBGrid& FGrid;
@@ -82,6 +103,9 @@
   if (FDataSource != nullptr) FDataSource->AddLink(FLink.get());
   FModel->SetDataSource(source);
   Rebuild();
+  // A data set that is open already has fetched for the controls it had then,
+  // perhaps too few rows for this window.
+  GuardedMove([&] { FillWindow(); });
 }
 
 TDataSet* TDBGrid::DataSet() const { return FDataSource != nullptr ? FDataSource->DataSet() : nullptr; }
@@ -182,6 +206,9 @@
 }
 
 void TDBGrid::EnsureRowVisible(int row) {
+  // Rows just taken in widen the hidden bar's range only with the view's
+  // delayed layout; before it the bar would stop short of them.
+  executeDelayedItemsLayout();
   // Per-item scrolling: the hidden bar's value is the top row.
   QScrollBar* rows = verticalScrollBar();
   const int visible = VisibleRowCount();
@@ -192,13 +219,22 @@
 }
 
 void TDBGrid::FillWindow() {
-  // A taller window needs more rows than were fetched for the old one.
+  // A window with room for more rows needs more than were fetched for the old
+  // one. On a change of height this comes before the view makes its new
+  // scroll range: made over too few rows, that would pull the top row back.
   TDataSet* ds = DataSet();
   if (ds == nullptr || !ds->Active() || ds->AllFetched()) return;
   const int needed = rowAt(0) + VisibleRowCount() + 1;
-  bool fetched = false;
-  while (ds->RecordCount() < needed && ds->FetchMore()) fetched = true;
-  if (fetched) FollowDataSet();
+  const int before = ds->RecordCount();
+  try {
+    while (ds->RecordCount() < needed && ds->FetchMore()) {
+    }
+  } catch (...) {
+    // The grid shows what the failure left, then the failure passes on.
+    FLink->RowsFetched(before);
+    throw;
+  }
+  FLink->RowsFetched(before);
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -230,8 +266,12 @@
 void TDBGrid::wheelEvent(QWheelEvent* event) { TurnWheel(*event); }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already: with the rows for it fetched
+  // first, the view keeps its top row.
+  GuardedMove([&] { FillWindow(); });
   QTableView::resizeEvent(event);
-  GuardedMove([&] { FillWindow(); });
+  // A shorter window may have left the current row below its bottom edge.
+  FLink->KeepCurrentInView();
   FRowBar->Sync();
 }
 
@@ -246,8 +286,12 @@
   QTableView::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) FHeaders->ApplyPalettes();
   if (event->type() == QEvent::FontChange) {
+    // As for a new size: first fetch what lower rows make room for, and at
+    // the end bring back a current row that taller rows pushed out of view.
+    GuardedMove([&] { FillWindow(); });
     ApplyRowHeight();
     FWidths.Apply();
+    FLink->KeepCurrentInView();
     FRowBar->Sync();
   }
 }
